The SDP summary tests check most codecs and events by name or through the printed lines. The printed lines give no payload type for a codec, and do not say whether a name comes from a=rtpmap or the static table. A wrong value there could go unnoticed. Extend the tests to cover those fields for the static and rtpmap cases, the rate and source of events, the single T.38 entry of image media, the media type, port and protocol of m= lines, and separation between several media lines. Pin the four direction names too. Existing checks must stay at least as strict.

The summary is a data structure first and a printed line second. An SdpCodec carries payload_type, clock_rate, from_rtpmap and t38, and an SdpEvent carries rate, from_rtpmap and fmtp. Code that uses the structure directly depends on those fields being right, so I want the tests to look at them and not only at the text made from them.

The static payload type test shows the gap well. It collects c.name from each codec and compares the result with seven names, starting with PCMU, GSM and G723. That comparison says nothing about payload_type or clock_rate. The input is "0 2 3 4 5 9 10 13 18 19 97", where some formats are not codecs at all, so a summary that stored the position in the list instead of the payload type would still satisfy the comparison.

The rtpmap test has the same weakness at its end. Its expected line starts with "PCMU/8000, PCMA/8000, opus/48000/2", and no codec in it carries a number for its payload type. Events do, as in "101 telephone-event/8000 0-16". The line also gives no hint that opus is declared by a=rtpmap while PCMU comes from the static table. Checking the printed line more often cannot close that gap.

I could assert each field of each codec separately, but six codecs with four fields each make a long block in which the values are hard to compare. I could also compare whole SdpCodec values, but the struct declares no equality operator, and I do not want to change a header for a test. A small rendering helper in the test's anonymous namespace is the better fit, because a failed comparison then prints both lists in a readable form.

So codec_fields gives one string per codec: payload type, name and clock rate, followed by " rtpmap" when from_rtpmap is set. event_fields does the same for events and appends the fmtp text when there is one. media_fields joins the media type, the port and the protocol of one m= line. The three helpers only read public members, so they cannot hide a difference by normalising it.

For the static input, the present comparison sees "GSM" as its second element. With codec_fields the second element is "3 GSM/8000", and the sixth is "10 L16/44100". If the payload type of GSM came out as 2, the names would still match, while the new list would show "2 GSM/8000" against "3 GSM/8000". The names stay part of the comparison, so replacing the loop that collects them loses no check.

For the rtpmap input, the new list reads "0 PCMU/8000", "8 PCMA/8000", "111 opus/48000 rtpmap" and so on, in the order of the printed codecs. The channel count of opus is absent from codec_fields, but the printed line still pins it with "opus/48000/2". I also compare the events and the one unnamed payload type, 98, so that all three lists of this media line are checked as data.

Events deserve a table of their own. Payload type 13 without a=rtpmap gives "13 CN/8000", and the same format with a=rtpmap:13 CN/8000 gives "13 CN/8000 rtpmap". The two differ only in from_rtpmap. A dynamic payload type with CN/16000 checks that the rate follows the declaration, and a telephone-event at 48000 checks rate and fmtp together. Each row also expects an empty codec list, because an event should not appear twice.

Image media needs a direct check of the t38 flag. The present check asks only that sdp_codec_names is empty for a T.38 body, which would also hold if the media line had no entry at all. The header describes a single entry named "T.38" with the flag set, so I assert exactly that, for udptl and for an image line with an RTP profile. I then place an image line between two audio lines: the printed line keeps "T.38" in the middle, while the codec names are only PCMU and PCMA.

Several media lines in one body are where values could leak from one line to another. I use payload type 96 twice, as opus in the audio line and as VP8 in the video line, so an a=rtpmap applied to the wrong line is noticed. The audio line sets a=sendonly under a session-level a=recvonly, and the video line has no direction of its own. It must therefore be RecvOnly, not SendOnly.

That same body includes an application line and an audio line with port 0. The header promises at most two printed lines, with the notes on held and skipped media in the second. I check that there are two lines and that the second contains both notes, but I do not fix the text between the notes. The separator is not something the header states, so an exact comparison would be a guess.

The profile loop gets a smaller addition. For a protocol that is not RTP, it expects no codecs, but format 0 could still end up among the events or the unnamed payload types. I expect both lists to be empty for all the rows, since format 0 is a codec on an RTP line and is not read as a payload type elsewhere. The media type and port are checked there as well. I leave out the protocol text, because some rows use lower case and the header does not say how the spelling is kept.

Two remaining additions are short. The direction table gains a media line that sets a=sendrecv under a session-level a=sendonly, which shows that an explicit SendRecv is not taken for a missing value. Only RecvOnly has its name checked there today, so I add the other three, whose spellings the header gives. The block test also gains a look at the m= fields and the codec after joining, so that it confirms more than the direction.

All of these are expectations about behaviour that the header or the neighbouring checks already describe, so the program itself should need no change. The remaining risk is in the helpers: std::to_string must receive the 8-bit payload type and the 16-bit port as numbers, and it does, because both promote to int. If one of the new comparisons fails, that most likely points to a real disagreement between the summary and its description, and it should be examined rather than loosened.

@@ -32,6 +32,36 @@
     return sdp_summary_lines(*s);
 }
 
+// The fields of an m= line as "<media> <port> <protocol>".
+std::string media_fields(const SdpMedia& m) {
+    return m.media + " " + std::to_string(m.port) + " " + m.protocol;
+}
+
+// Each codec as "<payload type> <name>/<clock rate>", with " rtpmap" after one that a=rtpmap
+// declares. The summary lines show neither a codec's payload type nor where its name comes from.
+Lines codec_fields(const SdpMedia& m) {
+    Lines out;
+    for (const auto& c : m.codecs) {
+        out.push_back(std::to_string(c.payload_type) + " " + c.name + "/" +
+                      std::to_string(c.clock_rate) + (c.from_rtpmap ? " rtpmap" : ""));
+    }
+    return out;
+}
+
+// Each event in the same form, with " fmtp=<text>" at the end when it has one.
+Lines event_fields(const SdpMedia& m) {
+    Lines out;
+    for (const auto& e : m.events) {
+        const std::string kind = e.kind == SdpEventKind::ComfortNoise ? "CN" : "telephone-event";
+        std::string fields =
+            std::to_string(e.payload_type) + " " + kind + "/" + std::to_string(e.rate);
+        if (e.from_rtpmap) fields += " rtpmap";
+        if (e.fmtp) fields += " fmtp=" + *e.fmtp;
+        out.push_back(fields);
+    }
+    return out;
+}
+
 TEST(SdpSummary, StaticPayloadTypesWithoutRtpmap) {
     // Without rtpmap lines, the static table names 0, 3, 4, 5, 9, 10 and 18. Payload type 13
     // becomes a comfort-noise event. Types 2, 19 and 97 have no entry, so they are listed as
@@ -39,9 +69,10 @@
     auto s = summarize("v=0\nm=audio 4000 RTP/AVP 0 2 3 4 5 9 10 13 18 19 97");
     ASSERT_TRUE(s);
     const SdpMedia& m = s->media.at(0);
-    std::vector<std::string> names;
-    for (const auto& c : m.codecs) names.push_back(c.name);
-    EXPECT_EQ(names, (Lines{"PCMU", "GSM", "G723", "DVI4", "G722", "L16", "G729"}));
+    EXPECT_EQ(media_fields(m), "audio 4000 RTP/AVP");
+    EXPECT_EQ(codec_fields(m),
+              (Lines{"0 PCMU/8000", "3 GSM/8000", "4 G723/8000", "5 DVI4/8000", "9 G722/8000",
+                     "10 L16/44100", "18 G729/8000"}));
     ASSERT_EQ(m.events.size(), 1u);
     EXPECT_EQ(m.events[0].kind, SdpEventKind::ComfortNoise);
     EXPECT_EQ(m.events[0].payload_type, 13);
@@ -97,6 +128,13 @@
     EXPECT_EQ(sdp_summary_lines(*s).at(0),
               "PCMU/8000, PCMA/8000, opus/48000/2, SPEEX/16000, G7221/16000, G722/8000, "
               "101 telephone-event/8000 0-16, 13 CN/8000, pt98?");
+    // The same entries as data: only those with an a=rtpmap line are marked as declared by one.
+    EXPECT_EQ(codec_fields(m),
+              (Lines{"0 PCMU/8000", "8 PCMA/8000", "111 opus/48000 rtpmap",
+                     "97 SPEEX/16000 rtpmap", "99 G7221/16000 rtpmap", "9 G722/8000 rtpmap"}));
+    EXPECT_EQ(event_fields(m),
+              (Lines{"101 telephone-event/8000 rtpmap fmtp=0-16", "13 CN/8000"}));
+    EXPECT_EQ(m.unnamed, (std::vector<std::uint8_t>{98}));
 }
 
 TEST(SdpSummary, PacketTimes) {
@@ -141,6 +179,8 @@
         {"a=sendonly\nm=audio 1 RTP/AVP 0", MediaDirection::SendOnly},
         {"a=sendonly\nm=audio 1 RTP/AVP 0\na=inactive", MediaDirection::Inactive},
         {"m=audio 1 RTP/AVP 0\na=recvonly", MediaDirection::RecvOnly},
+        // an explicit sendrecv is a direction of its own, not a missing one
+        {"a=sendonly\nm=audio 1 RTP/AVP 0\na=sendrecv", MediaDirection::SendRecv},
     };
     for (const auto& c : cases) {
         auto s = summarize(c.sdp);
@@ -148,7 +188,10 @@
         EXPECT_EQ(s->media.at(0).direction, c.direction) << c.sdp;
         EXPECT_EQ(s->media.at(0).codecs.at(0).direction, c.direction) << c.sdp;
     }
+    EXPECT_EQ(media_direction_name(MediaDirection::SendRecv), "sendrecv");
+    EXPECT_EQ(media_direction_name(MediaDirection::SendOnly), "sendonly");
     EXPECT_EQ(media_direction_name(MediaDirection::RecvOnly), "recvonly");
+    EXPECT_EQ(media_direction_name(MediaDirection::Inactive), "inactive");
 }
 
 TEST(SdpSummary, RtpProfilesOnlyReadPayloadTypes) {
@@ -173,6 +216,11 @@
         ASSERT_TRUE(t);
         // On a non-RTP line the formats are not read as payload types, so it has no codecs.
         EXPECT_EQ(t->media.at(0).codecs.size(), c.rtp ? 1u : 0u) << c.protocol;
+        // Format 0 does not turn up in the other lists either.
+        EXPECT_TRUE(t->media.at(0).events.empty()) << c.protocol;
+        EXPECT_TRUE(t->media.at(0).unnamed.empty()) << c.protocol;
+        EXPECT_EQ(t->media.at(0).media, "audio") << c.protocol;
+        EXPECT_EQ(t->media.at(0).port, 1) << c.protocol;
     }
 }
 
@@ -207,6 +255,78 @@
     EXPECT_TRUE(sdp_codec_names(*t38).empty());
 }
 
+TEST(SdpSummary, EventsKeepRateAndSource) {
+    // Comfort noise from the static table and from a=rtpmap differ only in their source.
+    struct {
+        const char* sdp;
+        const char* event;
+    } cases[] = {
+        {"m=audio 1 RTP/AVP 13", "13 CN/8000"},
+        {"m=audio 1 RTP/AVP 13\na=rtpmap:13 CN/8000", "13 CN/8000 rtpmap"},
+        {"m=audio 1 RTP/AVP 118\na=rtpmap:118 CN/16000", "118 CN/16000 rtpmap"},
+        {"m=audio 1 RTP/AVP 101\na=rtpmap:101 telephone-event/48000\na=fmtp:101 0-15",
+         "101 telephone-event/48000 rtpmap fmtp=0-15"},
+    };
+    for (const auto& c : cases) {
+        auto s = summarize(c.sdp);
+        ASSERT_TRUE(s) << c.sdp;
+        EXPECT_EQ(event_fields(s->media.at(0)), (Lines{c.event})) << c.sdp;
+        EXPECT_TRUE(s->media.at(0).codecs.empty()) << c.sdp;
+    }
+}
+
+TEST(SdpSummary, ImageMediaHoldsOneT38Entry) {
+    for (const char* sdp : {"m=image 5000 udptl t38", "m=IMAGE 5000 RTP/AVP 0"}) {
+        auto s = summarize(sdp);
+        ASSERT_TRUE(s) << sdp;
+        const SdpMedia& m = s->media.at(0);
+        ASSERT_EQ(m.codecs.size(), 1u) << sdp;
+        EXPECT_TRUE(m.codecs[0].t38) << sdp;
+        EXPECT_EQ(m.codecs[0].name, "T.38") << sdp;
+    }
+    // Between audio lines it is printed in its place, but is still no codec name.
+    auto s = summarize("m=audio 1 RTP/AVP 0\nm=image 2 udptl t38\nm=audio 3 RTP/AVP 8");
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->media.at(0).codecs.at(0).t38);
+    EXPECT_EQ(sdp_summary_lines(*s), (Lines{"PCMU/8000, T.38, PCMA/8000"}));
+    EXPECT_EQ(sdp_codec_names(*s), (std::vector<std::string_view>{"PCMU", "PCMA"}));
+}
+
+TEST(SdpSummary, SeveralMediaKeepTheirOwnFields) {
+    // Payload type 96 means opus in the audio line and VP8 in the video line. The audio line's
+    // direction does not reach the video line, which has the session's.
+    auto s = summarize(
+        "v=0\n"
+        "a=recvonly\n"
+        "m=audio 4000 RTP/AVP 96 101\n"
+        "a=rtpmap:96 opus/48000/2\n"
+        "a=rtpmap:101 telephone-event/8000\n"
+        "a=sendonly\n"
+        "m=video 4002 RTP/SAVPF 96 31 120\n"
+        "a=rtpmap:96 VP8/90000\n"
+        "m=image 4004 UDPTL t38\n"
+        "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\n"
+        "m=audio 0 RTP/AVP 8\n");
+    ASSERT_TRUE(s);
+    Lines media;
+    for (const auto& m : s->media) media.push_back(media_fields(m));
+    ASSERT_EQ(media, (Lines{"audio 4000 RTP/AVP", "video 4002 RTP/SAVPF", "image 4004 UDPTL",
+                            "application 9 UDP/DTLS/SCTP", "audio 0 RTP/AVP"}));
+    EXPECT_EQ(codec_fields(s->media[0]), (Lines{"96 opus/48000 rtpmap"}));
+    EXPECT_EQ(event_fields(s->media[0]), (Lines{"101 telephone-event/8000 rtpmap"}));
+    EXPECT_EQ(s->media[0].direction, MediaDirection::SendOnly);
+    EXPECT_EQ(codec_fields(s->media[1]), (Lines{"96 VP8/90000 rtpmap", "31 H261/90000"}));
+    EXPECT_EQ(s->media[1].unnamed, (std::vector<std::uint8_t>{120}));
+    EXPECT_EQ(s->media[1].direction, MediaDirection::RecvOnly);
+    // The held and the skipped media share the second line.
+    const Lines lines = sdp_summary_lines(*s);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              "opus/48000/2, VP8/90000, H261/90000, T.38, 101 telephone-event/8000, pt120?");
+    EXPECT_NE(lines[1].find("held m=audio port 0"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("skipped m=application/UDP/DTLS/SCTP"), std::string::npos) << lines[1];
+}
+
 TEST(SdpSummary, BadInputGivesNoSummary) {
     // The byte count is the length of the offending attribute value or format, e.g. "0 PCMU" is 6
     // bytes. Payload type 256 fails as non-numeric because it does not fit in a byte.
@@ -261,6 +381,8 @@
     auto s = parse_sdp_block(block);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->media.at(0).direction, MediaDirection::SendOnly);
+    EXPECT_EQ(media_fields(s->media.at(0)), "audio 1 RTP/AVP");
+    EXPECT_EQ(codec_fields(s->media.at(0)), (Lines{"0 PCMU/8000"}));
     EXPECT_FALSE(parse_sdp_block(SdpBlock{SdpDirection::Remote, {" ", "", "\t"}}));
     EXPECT_FALSE(parse_sdp_block(SdpBlock{}));
 }
